The property-set benchmark promises to leave out states inside the saturation dome. However, when `SATT` finds no saturation densities for a temperature below `TC`, the drawn state is timed as single-phase anyway, so the reported times can include two-phase states. Such states should be left out, and each benchmark should show how many draws were dropped for this reason. The search for states must also always end: a fluid that does not yield the full 1000 states should be reported as a benchmark error instead of being timed. Fluids whose saturation densities are always found should keep their present states.

The comment at the head of the benchmark says that each fluid gets 1000 single-phase states and that the states inside the saturation dome are left out. `single_phase_states` is responsible for that promise. It draws T and D, and for T below `c.TC` it calls `SATT` and skips the draw when `sat.DV > 0.0 && D > sat.DV && D < sat.DL`. Every other draw goes into the list.

The weakness is in what that condition does when there is no saturation state to compare with. A failed calculation can leave the densities at zero, and the contract of `saturation_found` says that failed values can also be NaN or infinite. With `DV` at zero the first comparison is false, and with NaN the comparisons are false as well. In both cases the `continue` is not reached and the state is appended. "I do not know where this state lies" is therefore treated as "this state is single-phase".

This matters because the benchmark exists to give times for single-phase property sets. A state deep inside the dome is one where the equation of state is evaluated in its unstable region, where dP/dD can be negative and the speed of sound may not be a real number. At best the times then describe states that nobody asked for. At worst the check that compares the two evaluations meets a NaN there and probably reports a disagreement that has nothing to do with the evaluations.

A concrete case shows the difference. Take a fluid with `TC` = 150 and a draw of T = 100, D = 10. If `SATT` returns `DV` = 0.2 and `DL` = 28, the present condition holds and the draw is skipped, which is right. If `SATT` fails and returns `DV` = 0 and `DL` = 0, the test `0 > 0.0` is false and the same draw is kept. Under the new lines the first result is `Region::TwoPhase` and the second is `Region::Unresolved`, and neither enters the list. A draw at T = 100, D = 0.1 with the good densities is single-phase both before and after.

I want the decision to have three outcomes instead of two, so I put it in `region_of`, which answers `SinglePhase`, `TwoPhase` or `Unresolved`. At or above `TC` there is no dome and the answer is `SinglePhase` without a call to `SATT`, as today. Below `TC` I ask `saturation_found` first, because it already defines for the rest of the program when a `SatTState` is a state at all. Testing for NaN by hand here would only duplicate that definition.

`saturation_found` alone is not enough, though. It accepts a result in which just one side has a density, and the dome needs both of its edges. With `DV` = 0.2 and `DL` = 0, the present comparison `D < sat.DL` is false for every positive D, so the draw is kept. I therefore also require `DV` and `DL` to be positive before I compare D with them, and I count anything else as unresolved.

Dropping unresolved draws makes a second weakness worse. The present loop runs until it has 1000 states and has no other way out. If a fluid had `TMAX` at or below `TC` and `SATT` failed throughout, every draw would now be rejected and the loop would never end. So I limit the number of draws to `MAX_DRAWS`, which is 100 for each state wanted, or 100000 in all. A fluid would have to lose more than 99 of 100 draws to reach that limit, which is unlikely for a fluid with a usable range, since the gas and the compressed liquid also take up part of the density range.

With a limit, the list can come back short, and both benchmarks have to handle that. `BM_property_set_new` reads `states[i]` in its first iteration, which is undefined behaviour on an empty vector. I could time whatever was found, but then a figure for a handful of states would stand beside figures for 1000 without any sign of it. I prefer to call `SkipWithError` with the number of states found and return before the timing loop. I pass the text through `c_str()`, so that it works whether the installed benchmark library takes a C string or a `std::string`.

The number of unresolved draws also belongs in the normal output. If `SATT` fails over part of the range below `TC`, the list is still filled, but from the remaining temperatures, so the times describe a narrower range than the comment suggests. A counter called `unresolved` makes that visible. For a healthy fluid it reads 0. `enough_states` sets it before the loop starts, so both benchmarks carry it without either having to repeat the code.

I take care not to move existing results. The seed, the multiplier and the order of the two `next()` calls stay, and each draw still consumes two numbers whether it is kept or not. For a fluid where every call of `SATT` below `TC` gives a found state with both densities positive, the new decision is the old one, so the list holds the same 1000 pairs in the same order. Its times remain comparable with earlier runs. Messages from failed solves are not a concern, since both callers turn `MSGON` off before they ask for states.

If someone wants to pin this down, the useful cases are the outcomes of `region_of`: a state at or above `TC`, one on each side of the dome, one between the densities, and results with zero, NaN or one-sided densities, all three of which must come back unresolved. A fluid that cannot fill the list should end in a benchmark error within the draw limit. The comment at the head also needs to state the new rule, because it is where a reader learns which states the times stand for.

@@ -5,7 +5,11 @@
 // Each fluid gets 1000 single-phase states spread by a fixed pseudo-random
 // sequence over its range: T from the triple point to TMAX, D from
 // DMAX/10000 to DMAX, the states inside the saturation dome left out, so
-// that neighbouring calls share neither temperature nor density.  One
+// that neighbouring calls share neither temperature nor density.  A draw
+// below TC where SATT finds no vapour and liquid density is left out too,
+// as nothing tells whether it lies inside the dome; the counter unresolved
+// gives the number of these draws.  A fluid that does not yield its 1000
+// states within MAX_DRAWS draws is reported as an error and not timed.  One
 // iteration evaluates the whole list on a store of the new evaluation,
 // then on a store of the baseline; the counters give the time per set of
 // each and their ratio, baseline_over_new.  BM_property_set_new runs the
@@ -13,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,25 +41,58 @@
           norvante::CVFNDA(fs, T, D), norvante::CPFNDA(fs, T, D), norvante::WFNDA(fs, T, D)};
 }
 
-std::vector<std::pair<double, double>> single_phase_states(norvante::FluidStore& fs) {
+constexpr std::size_t STATE_COUNT = 1000;             // states per fluid
+constexpr std::size_t MAX_DRAWS = 100 * STATE_COUNT;  // end of the search for them
+
+// Where a state lies against the saturation dome.  Unresolved: below TC,
+// but without a vapour and a liquid density to compare D with.
+enum class Region { SinglePhase, TwoPhase, Unresolved };
+
+Region region_of(norvante::FluidStore& fs, double TC, double T, double D) {
+  if (T >= TC) return Region::SinglePhase;
+  const norvante::SatTState sat = norvante::SATT(fs, 0, T);
+  // A found state may still have a density on one side only.
+  if (!norvante::saturation_found(sat) || sat.DV <= 0.0 || sat.DL <= 0.0) return Region::Unresolved;
+  return D > sat.DV && D < sat.DL ? Region::TwoPhase : Region::SinglePhase;
+}
+
+// The states (T, D) to time, fewer than STATE_COUNT when the draws ran out,
+// and the number of unresolved draws left out on the way.
+struct StateList {
+  std::vector<std::pair<double, double>> states;
+  std::size_t unresolved = 0;
+};
+
+StateList single_phase_states(norvante::FluidStore& fs) {
   const norvante::Component c = fs.comp();
   const double t_low = c.TTRP > 0.0 ? c.TTRP : c.TMIN;
-  std::vector<std::pair<double, double>> states;
+  StateList list;
   std::uint32_t x = 20240917u;
   auto next = [&x] {
     x = x * 1664525u + 1013904223u;
     return static_cast<double>(x) / 4294967296.0;
   };
-  while (states.size() < 1000) {
+  for (std::size_t draw = 0; draw < MAX_DRAWS && list.states.size() < STATE_COUNT; ++draw) {
     const double T = t_low + (c.TMAX - t_low) * next();
     const double D = c.DMAX * (1e-4 + (1.0 - 1e-4) * next());
-    if (T < c.TC) {
-      const norvante::SatTState sat = norvante::SATT(fs, 0, T);
-      if (sat.DV > 0.0 && D > sat.DV && D < sat.DL) continue;
-    }
-    states.emplace_back(T, D);
+    const Region region = region_of(fs, c.TC, T, D);
+    if (region == Region::SinglePhase) list.states.emplace_back(T, D);
+    if (region == Region::Unresolved) ++list.unresolved;
   }
-  return states;
+  return list;
+}
+
+// Sets the counter of the unresolved draws and answers whether the list is
+// full; a short one is reported as the error of the benchmark, which must
+// then return without timing anything.
+bool enough_states(benchmark::State& state, const StateList& list) {
+  state.counters["unresolved"] = static_cast<double>(list.unresolved);
+  if (list.states.size() == STATE_COUNT) return true;
+  const std::string message = "only " + std::to_string(list.states.size()) + " of " +
+                              std::to_string(STATE_COUNT) + " single-phase states found, " +
+                              std::to_string(list.unresolved) + " draws without saturation densities";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 double run(norvante::FluidStore& fs, const std::vector<std::pair<double, double>>& states, double& sink) {
@@ -70,7 +109,9 @@
   const auto baseline = norvante::bench::load_fluid(name);
   fresh->MSGON = baseline->MSGON = false;
   baseline->term_by_term = true;
-  const auto states = single_phase_states(*fresh);
+  const StateList list = single_phase_states(*fresh);
+  if (!enough_states(state, list)) return;
+  const auto& states = list.states;
 
   // The two evaluations must give the same set before their times mean anything.
   for (const auto& [T, D] : states) {
@@ -99,7 +140,9 @@
 void BM_property_set_new(benchmark::State& state, const char* name) {
   const auto fs = norvante::bench::load_fluid(name);
   fs->MSGON = false;
-  const auto states = single_phase_states(*fs);
+  const StateList list = single_phase_states(*fs);
+  if (!enough_states(state, list)) return;
+  const auto& states = list.states;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [T, D] = states[i];
